The fault tests cover a database lock held past the busy time-out, but not the more common case of another process letting go in time. Pin down that such a write waits, then succeeds and is stored, so a brief lock never surfaces as an error.

The opening comment lists the faults this suite deals with, and for locks it names only one held past the busy time-out, with the rule that each fault gives its error text. That is the failing side of the time-out. The side it exists for is a lock that goes away while the write is still waiting, and the comment promises nothing about it. A backend that waited the full time-out and then reported an error without trying again would still match the present description.

I add a separate case next to the other lock test, because the expected result is the opposite: success instead of an error text. A forked holder with pipes is not needed here. The application runs as its own process, so a `SqlConnection` opened by the test is already a foreign connection, and it can take the lock with `BEGIN EXCLUSIVE` and drop it with `ROLLBACK`. The write has to be in flight while the test still holds the lock, so I send it through `std::async`, which needs `<future>`.

I prefer `wait_for` on the future to comparing clock readings. With the lock held, one second must pass without an answer, so the expected value is `std::future_status::timeout`. If the write were refused at once, the future would be `ready` and the check would fail. A slow machine only makes the answer later, so it cannot break that check. One second also leaves most of the 5 s time-out for the write to go through after the release.

For `create_stock` with the name `waiting`, the test should see no answer during that second, then status 200 after the rollback, and `count_stocks` should give 1. The count matters because a 200 alone does not prove that the entry was stored, or that it was stored once. I use `EXPECT_EQ` for the waiting check so that a failure there still reaches the rollback. The opening comment also has to change, since this lock case gives no error text.

@@ -1,6 +1,7 @@
 // The file system and other processes working against the database: a read-only data
 // directory, a full disk, a lock held past the busy time-out. Each gives its error text,
-// the process keeps serving, and nothing committed before is lost.
+// the process keeps serving, and nothing committed before is lost. A lock let go within
+// the time-out gives no error: the write waits for it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -240,6 +242,27 @@
   EXPECT_TRUE(list[0]["id"] == kept || list[1]["id"] == kept);
 }
 
+// The lock is let go well within the busy time-out (5 s): the write waits, then is stored.
+TEST(Faults, WriteWaitsForALockLetGoInTime) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  ServeProcess app(data);
+  ASSERT_TRUE(app.started());
+  ASSERT_EQ(app.invoke("setup_master_password", kPassword)->status, 200);
+
+  // The application is a process of its own, so this connection is another process's to it.
+  testing::SqlConnection holder(data + "/moravik.db");
+  holder.exec("BEGIN EXCLUSIVE");
+  auto pending =
+      std::async(std::launch::async, [&app] { return app.invoke("create_stock", stock("waiting")); });
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  holder.exec("ROLLBACK");
+  auto written = pending.get();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->status, 200) << written->body;
+  EXPECT_EQ(count_stocks(app), 1u);
+}
+
 // A file whose pages after the first were overwritten: the header and the table list
 // still read, every row is gone. No command may take that for a state ("主密码未设置",
 // an empty list); each names the damage.
